The tests hardly pin down what Calculate does with a column it has to skip. The only bad entry tried is a letter on Line 2, and the one neighbour checked is the column to the left, which is calculated before the skip. Please cover a bad entry on each of Lines 2 to 5, both a letter and a number too large for a single. Check that the column keeps its earlier results and stored numbers, that the column to its right is still calculated, and that correcting the entry brings new results. Operators rely on this for fuel labels.

The existing test of a skipped column, skippedColumnKeepsResultsButTakesItsName, gives column 1 a full set of results and then spoils the column by typing "8x" on Line 2. It also renames the tank, fills column 0 and presses Calculate again. That is a sound scenario, but it covers a single bad entry on a single line. The other three number lines are never bad in it.

The contract is wider than that. The comment on Calculate in the core says that the loop runs over columns 0 to 3, copies each name and skips a column holding the marker. It also says that a number beyond the single range or below 0 gets the marker and causes the same skip. If the check for the marker forgot Line 5, for example, this test would still pass, because its bad text only ever stands in Text1[1].

There is a second weakness, and it is in the claim the test makes for itself. The comment says that column 0 gets an entry "to show that a skipped column does not stop the others". Column 0 comes before column 1 in the loop. A loop that left at the first skipped column would already have calculated column 0, so Text5[0] would show "1.10" and the check would pass. Only a column to the right of the skipped one can reveal that mistake.

I want a data-driven test in which the bad line and the bad text are the data. Four lines times two kinds of bad entry gives eight rows. One kind is "8x", which the box itself turns into the marker while it is typed. The other is a string of forty nines, which the box should leave alone because it is made of digits, and which only Calculate can refuse. A single ends at about 3.4e38, and forty nines come to almost 1e40, so the value is clearly out of range.

A negative number is the other case the core comment mentions, but I leave it out of the form's test. As far as I know the rule on the number boxes refuses a minus sign when it is typed, so on this screen it would only repeat the "8x" rows. The oversized number is different, because it reaches Calculate as typed. For that reason each row also states what the box holds just before the click, which is the marker for the letter and the forty nines for the large number.

The two entries used in column 1 have to differ on every line, otherwise a number wrongly stored from the skipped entry could go unnoticed. The first is 900, 100, 15 and 1, which gives (900 * 1 + 100 * 15) / 1000 = 2.40, "Incalculable" for the refills and "  YES" for the label. The second is 100, 900, 0 and 5, which gives 100 * 5 / 1000 = 0.5. That is below the threshold of 0.6, so the boxes read "less than 0.6", " 0" and "  NO ". Refills, after-delivery text, label and colour therefore all change between the two.

Take the row with forty nines on Line 5. The first entry is calculated, then the second is typed, with Line 5 replaced by the nines. After Calculate the box must read "enter value", and the results must still be "Incalculable", "2.40" and "  YES" on yellow. The tank set must still hold 900, 100, 15, 1, 2.4 and 4. With the present tests no bad text ever stands on Line 5 of the skipped column, so nothing would object if 100, 900 and 0 had been stored before the skip.

Comparing the whole record matters because the present test follows only one of the stored gallon figures, as far as I recall. A helper that returns the six numbers of a column as a list allows one comparison to cover them all. Exact equality is right for these values: the four typed ones are small whole numbers, and the results of the first entry should be 2.4f and 4.0f exactly. I check the list after the first run as well, so a later failure cannot be blamed on a bad start.

Column 2 gets the complete second entry in the same run. It lies to the right of the skipped column, so its results prove that the loop went on. Column 0 stays in the older test, and I reword the comment there so that it claims only what it shows, namely that a column before the skipped one is calculated. No check in that test needs to go.

The last step of the new test is the correction. The operator types the proper value over the marker and presses Calculate again, and column 1 must then show the second results on green, with the second entry's numbers in the tank set. This matters for two reasons. It shows that a skip is not permanent, and it proves that the entry would really have changed every result, which is what gives the earlier checks their force.

The name belongs in the same scenario, because the core copies it before it decides to skip. The older test renames the tank for a letter on Line 2, and the new one does so on every row. If the order of name and skip depended on which line is bad, or on whether the marker came from the box or from Calculate, one of the eight rows would fail.

All this typing calls for a small helper. The file spells out four calls of type for each full column, in calculateWritesTheColumn and twice in the skipped-column test, and in column 0 the lines even come in a mixed order. A typeColumn function that takes the column and the four texts makes those places one call each. The order of typing should not affect any expectation, since the results are only read after pressCalculate.

To reach a box by its line, I build the object name, such as Text4(1) for Line 5 of the second column, and look it up through the box helper that the class already has. An array of pointers to the form's row arrays would work too, but it needs more code to express the same thing. Using the line numbers 2 to 5 as the operator sees them keeps the row names and the data in step, and the offset to the control names sits in one function.

Everything stays in the test class, and the helpers go in its plain private section so that Qt Test does not run them as test functions. No program code changes. The one expectation that rests on the core's comment alone is the oversized number, on the percentage lines as well as the gallon lines. The comment on CalculateTank supports it, since it says that none of the texts let through reads as beyond the single range.

@@ -67,6 +67,8 @@
     void calculateWritesTheColumn_data();
     void calculateWritesTheColumn();
     void skippedColumnKeepsResultsButTakesItsName();
+    void badEntryOnAnyLineSkipsTheColumn_data();
+    void badEntryOnAnyLineSkipsTheColumn();
     void columnWithoutDeliveryKeepsItsRows();
     void nameTypedAfterCalculateIsNotInTheTankSet();
     void longLoadedNameShownCutAndKeptWhole_data();
@@ -78,7 +80,14 @@
 
   private:
     QLineEdit* box(const QString& name) const { return Child<QLineEdit>(form_.get(), name); }
+    // The box of a number line, numbered 2 to 5 as on the screen: Line 2 is the Text1 row.
+    QLineEdit* numberBox(int line, int column) const {
+        return box(QStringLiteral("Text%1(%2)").arg(line - 1).arg(column));
+    }
     void type(QLineEdit* target, const QString& text);
+    void typeColumn(int column, const QStringList& lines);
+    QStringList resultTexts(int column) const;
+    QList<float> tankNumbers(int column) const;
     // Clicks with the mouse because Enter on a focused button does nothing on this form.
     void pressCalculate() { QTest::mouseClick(form_->Command1, Qt::LeftButton); }
 
@@ -111,6 +120,26 @@
     target->setFocus();
     QTest::keyClick(target, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(target, text);
+}
+
+// Types a whole column, Line 2 to Line 5 in that order.
+void CalcFormTest::typeColumn(int column, const QStringList& lines) {
+    for (int line = 2; line <= 5; ++line)
+        type(numberBox(line, column), lines[line - 2]);
+}
+
+// The three result boxes of a column: refills, after delivery, label.
+QStringList CalcFormTest::resultTexts(int column) const {
+    return {form_->Text6[column]->text(), form_->Text5[column]->text(),
+            form_->text7[column]->text()};
+}
+
+// All six numbers the tank set holds for a column: Line 2 to Line 5, then the two results.
+QList<float> CalcFormTest::tankNumbers(int column) const {
+    const tankset& tanks = form_->tanks();
+    return {tanks.gallonsremaining[column], tanks.gallonsdelivered[column],
+            tanks.deliveredpct[column],     tanks.beforepct[column],
+            tanks.afterpct[column],         tanks.refills[column]};
 }
 
 void CalcFormTest::firstShowState() {
@@ -403,10 +432,7 @@
     QFETCH(QColor, labelColor);
     QFETCH(float, afterpct);
     QFETCH(float, refills);
-    type(form_->Text1[column], lines[0]);
-    type(form_->Text2[column], lines[1]);
-    type(form_->Text3[column], lines[2]);
-    type(form_->Text4[column], lines[3]);
+    typeColumn(column, lines);
     pressCalculate();
     QCOMPARE(form_->Text3[column]->text(), shown[0]);
     QCOMPARE(form_->Text4[column]->text(), shown[1]);
@@ -424,10 +450,7 @@
 
 void CalcFormTest::skippedColumnKeepsResultsButTakesItsName() {
     // This first run gives the column results, so that the second has something to keep.
-    type(form_->Text1[1], QStringLiteral("800"));
-    type(form_->Text2[1], QStringLiteral("200"));
-    type(form_->Text3[1], QStringLiteral("0"));
-    type(form_->Text4[1], QStringLiteral("5"));
+    typeColumn(1, {"800", "200", "0", "5"});
     pressCalculate();
     QCOMPARE(form_->text7[1]->text(), QStringLiteral("  YES"));
 
@@ -435,12 +458,9 @@
     type(form_->Text2[1], QStringLiteral("900000"));
     type(form_->Text1[1], QStringLiteral("8x"));
     type(form_->Text0[1], QStringLiteral("Renamed"));
-    // Column 0 gets a full entry of its own, 100 * 11 / 1000 = 1.10, to show that a skipped column
-    // does not stop the others.
-    type(form_->Text2[0], QStringLiteral("900"));
-    type(form_->Text4[0], QStringLiteral("11"));
-    type(form_->Text1[0], QStringLiteral("100"));
-    type(form_->Text3[0], QStringLiteral("0"));
+    // Column 0 gets a full entry of its own, 100 * 11 / 1000 = 1.10, to show that a column before
+    // the skipped one is calculated; badEntryOnAnyLineSkipsTheColumn looks at the one after it.
+    typeColumn(0, {"100", "900", "0", "11"});
     pressCalculate();
     QCOMPARE(form_->Text6[1]->text(), QStringLiteral(" 9"));
     QCOMPARE(form_->Text5[1]->text(), QStringLiteral("4.00"));
@@ -452,6 +472,65 @@
     QCOMPARE(form_->tanks().gallonsdelivered[1], 200.0f);
     // The column beside it is calculated as usual.
     QCOMPARE(form_->Text5[0]->text(), QStringLiteral("1.10"));
+}
+
+void CalcFormTest::badEntryOnAnyLineSkipsTheColumn_data() {
+    QTest::addColumn<int>("line");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("beforeCalculate"); // what the box makes of the typed text
+    const QString marker = QStringLiteral("enter value");
+    // Digits pass the rule of the box, but a single ends at about 3.4e38, so it is Calculate that
+    // has to refuse this number.
+    const QString tooLarge(40, QLatin1Char('9'));
+    // clang-format off
+    QTest::newRow("Line 2, letter")           << 2 << "8x"     << marker;
+    QTest::newRow("Line 3, letter")           << 3 << "8x"     << marker;
+    QTest::newRow("Line 4, letter")           << 4 << "8x"     << marker;
+    QTest::newRow("Line 5, letter")           << 5 << "8x"     << marker;
+    QTest::newRow("Line 2, number too large") << 2 << tooLarge << tooLarge;
+    QTest::newRow("Line 3, number too large") << 3 << tooLarge << tooLarge;
+    QTest::newRow("Line 4, number too large") << 4 << tooLarge << tooLarge;
+    QTest::newRow("Line 5, number too large") << 5 << tooLarge << tooLarge;
+    // clang-format on
+}
+
+void CalcFormTest::badEntryOnAnyLineSkipsTheColumn() {
+    QFETCH(int, line);
+    QFETCH(QString, typed);
+    QFETCH(QString, beforeCalculate);
+    // The two entries differ on every line and in every result, so anything taken from the skipped
+    // one shows: (900 * 1 + 100 * 15) / 1000 = 2.40 against 100 * 5 / 1000 = 0.5, below 0.6.
+    const QStringList firstLines{"900", "100", "15", "1"};
+    const QStringList firstResults{"Incalculable", "2.40", "  YES"};
+    const QList<float> firstNumbers{900.0f, 100.0f, 15.0f, 1.0f, 2.4f, 4.0f};
+    const QStringList secondLines{"100", "900", "0", "5"};
+    const QStringList secondResults{" 0", "less than 0.6", "  NO "};
+    const QList<float> secondNumbers{100.0f, 900.0f, 0.0f, 5.0f, 0.0f, 0.0f};
+    typeColumn(1, firstLines);
+    pressCalculate();
+    QCOMPARE(resultTexts(1), firstResults);
+    QCOMPARE(tankNumbers(1), firstNumbers);
+
+    typeColumn(1, secondLines);
+    type(numberBox(line, 1), typed);
+    QCOMPARE(numberBox(line, 1)->text(), beforeCalculate);
+    type(form_->Text0[1], QStringLiteral("Renamed"));
+    // To the right of the skipped column, so it is reached only if the loop goes on after it.
+    typeColumn(2, secondLines);
+    pressCalculate();
+    QCOMPARE(numberBox(line, 1)->text(), QStringLiteral("enter value"));
+    QCOMPARE(resultTexts(1), firstResults);
+    QCOMPARE(ShownBackground(form_->text7[1]), LightYellowShown);
+    QCOMPARE(tankNumbers(1), firstNumbers);
+    QCOMPARE(form_->tanks().tankname[1], std::string("Renamed"));
+    QCOMPARE(resultTexts(2), secondResults);
+
+    // Once the bad entry is corrected, the column is calculated again.
+    type(numberBox(line, 1), secondLines[line - 2]);
+    pressCalculate();
+    QCOMPARE(resultTexts(1), secondResults);
+    QCOMPARE(ShownBackground(form_->text7[1]), LightGreenShown);
+    QCOMPARE(tankNumbers(1), secondNumbers);
 }
 
 void CalcFormTest::columnWithoutDeliveryKeepsItsRows() {
